Certificate and key files are read only up to the size the file system states when they are opened. If another program rewrites or extends a file meanwhile, we silently work on a cut or mixed text. A file whose stated size is 0 although it has content reads as empty.

Read such files to their real end, still within 16 MiB. When a file changes during the read, read it again a few times, and fail with a clear message if it does not settle. The check for a locked private key should treat a file that vanishes during that check as absent.

The present find_small_file opens the file, calls fstat once, makes a string of exactly status.st_size bytes and hands it to read_all. The loop in read_all runs while held is smaller than that size, so it stops as soon as the stated number of bytes is there. It never asks whether the file goes on behind that point, and nothing compares the state of the file after the read with the state before it.

This matters because certificate files are rewritten in normal operation, for instance by a renewal job. Suppose fstat states 1200 bytes and a second certificate is appended before the read ends, so that the file has 2400 bytes. The present code returns the first 1200 bytes and reports success. If the file is overwritten in place instead, the result can be a mixture of old and new bytes. cli/cert_files.cpp counts the certificates in such a text and cli/cert_install.cpp installs them, so a cut text probably shows up as a missing certificate and not as a read problem.

The second gap has the same root. Some file systems state size 0 for regular files that do have content, as procfs does and some user-space file systems do. For such a file the string is empty, the loop in read_all does not run at all, and the caller gets an empty text. If the file holds 1700 bytes, the present code returns 0 bytes without any failure.

Both gaps go away if the stated size is only a hint for the first allocation and the end of the file is where read returns 0. So read_to_end takes a buffer, fills it, and enlarges it when it is full. The first buffer has one byte more than the stated size, and at least 4096 bytes. With that extra byte, an ordinary file reaches its end without any enlargement.

The 16 MiB limit has to hold for files with a wrong stated size too. The buffer doubles up to max_small_file_bytes + 1 and no further. If even that buffer is full, the content is larger than the limit, and the failure has the same words as the check on st_size. A file of exactly 16 MiB still passes: its buffer has one spare byte, the next read returns 0, and the content is complete. The check on the stated size stays in front, so a file that is openly too large is refused before anything is read.

Enlarging needs some care, because pem.h promises that keys are wiped when their owner goes, and a std::string that reallocates by itself leaves its old storage as it was. I therefore use a small class, read_buffer, which copies the held bytes into a larger string, swaps the two and cleanses the old one. Its destructor cleanses whatever it still owns, so an attempt that ends in an exception is covered as well. Its take member hands the bytes over as a secret_text.

Reading to the end does not help against a file that is rewritten during the read. For that, read_settled takes the status before and after each read and compares st_size and both parts of st_mtim. If they are equal, the content is accepted. I leave st_ctime out on purpose, because a chmod or a new hard link changes it without touching the content.

If the status differs, the file is read again after a pause of 20 milliseconds, with at most five attempts. That makes four pauses, so about 80 milliseconds of waiting in the worst case, which is fine for a command. After the fifth attempt the caller gets a failure that says the file keeps changing while it is read. I prefer this to returning the last attempt, since a text that may be half old and half new is just what I want to keep away from the parsers.

Comparing the status alone would be too strict in one case. A file system that reports the current time as the modification time on every fstat would make a perfectly stable file look changed for ever, and such a file can be read today. So I also accept an attempt whose bytes equal those of the attempt before it. The same rule covers a file that is merely touched while it is read.

Another way would be a lock through flock or fcntl. Those locks are advisory, and a renewal tool probably takes none, so this would protect nothing in practice. Opening the path again for each attempt is also possible, but it is not needed: if the file is replaced by a rename, the open descriptor still refers to the old file, which is complete. For an in-place rewrite, lseek back to the start on the same descriptor is enough. I seek only before a repeated attempt, so a regular file that does not support seeking can still be read in the first one.

With the new code, the first example goes like this. The first status states 1200 bytes, the buffer has 4096, and the read takes whatever is there up to the end. The second status states 2400 bytes, so the attempt is not accepted. After the pause the status states 2400 bytes both before and after, and the caller gets all 2400. For the file of stated size 0 with 1700 bytes, the first read fits into the 4096 bytes, the status is the same before and after, and all 1700 bytes are returned. With 6000 bytes instead, the buffer fills up, grows to 8192 and takes the remaining 1904.

This is no guarantee against every writer. A program that truncates the file and then pauses for longer than our read leaves a short file that looks settled, and two writes within the resolution of the file system's time stamps that keep the size can go unnoticed. Only writers that replace the file by a rename avoid this fully. What the change does catch is a write that falls into the read and shows in the size or the modification time, and that is the case that now passes silently.

locked_key_words_of_file has a related gap. It calls stat first and returns an empty text when that fails, but then uses read_small_file, which treats a missing file as a failure. If the file is removed between the two calls, the function throws, although the same file removed a moment earlier gives an empty text. With find_small_file, which returns nothing for a missing file, both orders give the same answer. The other failures, such as a file that cannot be read, still reach the caller.

Tests should pin down a file of exactly 16 MiB, a file one byte larger, an empty file, and a procfs file whose stated size is 0 but whose content is not empty. A thread that appends to a file without a break should lead either to the failure about a changing file or, once it stops, to the full content. A directory and a missing path should still give the present results: the failure about a file that is not regular, and nothing. The wording for files that are too large or cannot be read stays as it is, so checks on those messages should keep passing.

@@ -8,8 +8,10 @@
 #include <openssl/pem.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr std::size_t max_small_file_bytes = std::size_t{16} * 1024 * 1024;  // as in the library
+constexpr std::size_t min_read_bytes = 4096;  // for files whose stated size is 0 and wrong
+constexpr int max_read_attempts = 5;
+constexpr timespec pause_between_attempts = {0, 20 * 1000 * 1000};
+
+// The content of a file while it is read. It may be a private key, so what is outgrown or given up is wiped.
+class read_buffer {
+ public:
+  explicit read_buffer(std::size_t size) : bytes_(size, '\0') {}
+  read_buffer(const read_buffer&) = delete;
+  read_buffer& operator=(const read_buffer&) = delete;
+  ~read_buffer() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+
+  std::size_t size() const { return bytes_.size(); }
+  char* space() { return bytes_.data() + held_; }
+  std::size_t space_size() const { return bytes_.size() - held_; }
+  void add(std::size_t count) { held_ += count; }
+
+  void grow(std::size_t size) {
+    std::string larger(size, '\0');
+    std::copy_n(bytes_.data(), held_, larger.data());
+    bytes_.swap(larger);
+    OPENSSL_cleanse(larger.data(), larger.size());
+  }
+
+  secret_text take() {
+    bytes_.resize(held_);
+    return secret_text(std::exchange(bytes_, std::string()));
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t held_ = 0;
+};
 
 class descriptor {
  public:
@@ -41,17 +76,23 @@
   return failed_file(printable(path) + words);
 }
 
-bool read_all(int fd, std::string& bytes) {
-  std::size_t held = 0;
-  while (held < bytes.size()) {
-    const ssize_t count = read(fd, bytes.data() + held, bytes.size() - held);
+failure too_large(const std::string& path) {
+  return about(path, " is too large for a certificate or key");
+}
+
+// Reads up to the end of the file, which need not be where its stated size has it.
+void read_to_end(const std::string& path, int fd, read_buffer& buffer) {
+  for (;;) {
+    if (buffer.space_size() == 0) {
+      if (buffer.size() > max_small_file_bytes) throw too_large(path);
+      buffer.grow(std::min(buffer.size() * 2, max_small_file_bytes + 1));
+    }
+    const ssize_t count = read(fd, buffer.space(), buffer.space_size());
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return false;
-    if (count == 0) break;
-    held += static_cast<std::size_t>(count);
-  }
-  bytes.resize(held);
-  return true;
+    if (count < 0) throw about(path, " cannot be read");
+    if (count == 0) return;
+    buffer.add(static_cast<std::size_t>(count));
+  }
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -64,6 +105,37 @@
   return true;
 }
 
+struct stat status_of(const std::string& path, int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) throw about(path, std::string(": ") + strerror(errno));
+  return status;
+}
+
+bool is_unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file again when it changed meanwhile, so that no half of an old and a new content is taken for one.
+secret_text read_settled(const std::string& path, int fd) {
+  std::optional<secret_text> previous;
+  for (int attempt = 1;; ++attempt) {
+    const struct stat before = status_of(path, fd);
+    if (before.st_size > static_cast<off_t>(max_small_file_bytes)) throw too_large(path);
+    // One byte more than stated, so that the end is met without growing.
+    read_buffer buffer(std::max(static_cast<std::size_t>(before.st_size) + 1, min_read_bytes));
+    read_to_end(path, fd, buffer);
+    secret_text content = buffer.take();
+    if (is_unchanged(before, status_of(path, fd))) return content;
+    // Some file systems state a new time whenever they are asked.
+    if (previous && previous->bytes() == content.bytes()) return content;
+    if (attempt == max_read_attempts) throw about(path, " keeps changing while it is read");
+    previous.emplace(std::move(content));
+    nanosleep(&pause_between_attempts, nullptr);
+    if (lseek(fd, 0, SEEK_SET) != 0) throw about(path, " cannot be read");
+  }
+}
+
 unique_bio reader_of(const std::string& content) {
   unique_bio bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
   if (!bio) throw std::bad_alloc();
@@ -104,16 +176,9 @@
   // Without waiting, so that a pipe that nobody writes to is told from a file.
   const descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (file.get() < 0 && errno == ENOENT) return std::nullopt;
-  struct stat status;
-  if (file.get() < 0 || fstat(file.get(), &status) != 0)
-    throw about(path, std::string(": ") + strerror(errno));
-  if (!S_ISREG(status.st_mode)) throw about(path, " is not a regular file");
-  if (status.st_size > static_cast<off_t>(max_small_file_bytes)) {
-    throw about(path, " is too large for a certificate or key");
-  }
-  std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-  if (!read_all(file.get(), bytes)) throw about(path, " cannot be read");
-  return secret_text(std::move(bytes));
+  if (file.get() < 0) throw about(path, std::string(": ") + strerror(errno));
+  if (!S_ISREG(status_of(path, file.get()).st_mode)) throw about(path, " is not a regular file");
+  return read_settled(path, file.get());
 }
 
 secret_text read_small_file(const std::string& path) {
@@ -177,7 +242,9 @@
 std::string locked_key_words_of_file(const std::string& path) {
   struct stat status;
   if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return "";
-  return locked_key_words(read_small_file(path).bytes());
+  // It may be gone by now, which is no other case than a file that was missing before.
+  const auto content = find_small_file(path);
+  return content ? locked_key_words(content->bytes()) : "";
 }
 
 secret_text pem_of(EVP_PKEY* key) {
